When the run waits to open the diversity output file (a FIFO with no reader yet) and an interrupt cuts that wait short, the program says it could not open the file and exits with status 1. It should end as an interrupted run, by the signal, as it does for the other output files, so that whoever sent the signal sees it taken. A genuine open failure must keep its message and status.

An open of a FIFO for writing waits until a reader appears. The interrupt handlers are meant to cut such a wait short, so `std::fopen` then returns null although nothing is wrong with the file. `open_or_exit` knows this: on a null result it calls `stop_if_interrupted()` before it prints its message, and its comment names the FIFO case. The diversity file does not go through that function. It calls `std::fopen` directly and treats every null result as a failure, so an interrupt taken during that open is reported as a file problem and the process exits with status 1.

Take a prefix of `run1`, diversity output on, and `run1.diversity` as a FIFO nobody reads. With SIGINT sent during the wait, the present lines print "Could not open diversity output file run1.diversity for writing" on standard error and call `std::exit(1)`. A shell or a campaign script sees an ordinary failure with status 1. With the check in place, `stop_if_interrupted()` finds the pending signal and the process ends by SIGINT, which a shell usually shows as status 130. If `run1.diversity` is a directory instead and no signal is pending, the open fails at once, the check does nothing, and the same message and status 1 follow as today.

The obvious shortcut is to pass the diversity file to `open_or_exit`. That would change what users see, because `open_or_exit` prints a fixed text on standard output, while the diversity message goes to standard error and carries the file name. Copying the `stop_if_interrupted()` call into the diversity block would work, but it leaves the rule in two places, and leaving it out of one of them is exactly what went wrong here. I prefer one small function that opens the file and lets an interrupt end the run, with both kinds of failure message built on top of it. I put the diversity opener next to `open_or_exit`, so that the two differ visibly only in their message, and `open_output_files` just assigns the stream.

The order of events stays as it is: the diversity file is still opened last, after the distance file, and only when `diversity_output` is 1. The global `diversity_file` is still null while the open waits, so ending the run at that point is no different from ending it during the distance file's open, with one more stream already open. If an open fails for a real reason while an interrupt is also pending, the interrupt wins. That is already how `open_or_exit` behaves, so the files now agree on it.

A test should make the diversity name a FIFO without a reader, wait until the run blocks there, send SIGINT or SIGTERM, and check that the process ends by that signal and that the "Could not open" text does not appear on standard error. A second case should use a directory under that name and pin the present message and exit status 1.

@@ -57,11 +57,29 @@
     std::setvbuf(file, buffer, _IOFBF, N);
 }
 
+// Opens an output file, or returns nullptr when that fails. An open that
+// waited (a FIFO) and was cut short by an interrupt is no failure of the
+// file: it ends the run by the interrupt and does not return.
+std::FILE* open_unless_interrupted(const char* name, const char* mode) {
+    std::FILE* file = std::fopen(name, mode);
+    if (file == nullptr) stop_if_interrupted();
+    return file;
+}
+
 std::FILE* open_or_exit(const char* name, const char* mode, const char* message) {
-    std::FILE* file = std::fopen(name, mode);
+    std::FILE* file = open_unless_interrupted(name, mode);
     if (file == nullptr) {
-        stop_if_interrupted();  // an open that waited (a FIFO) and was cut short
         std::printf("%s", message);
+        std::exit(1);
+    }
+    return file;
+}
+
+// The diversity file's own message names the file and goes to standard error.
+std::FILE* open_diversity_or_exit() {
+    std::FILE* file = open_unless_interrupted(f_diversity_output, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "\nCould not open diversity output file %s for writing\n", f_diversity_output);
         std::exit(1);
     }
     return file;
@@ -94,13 +112,7 @@
     }
     distance_file = open_or_exit(f_distance_output, "w", "\a\nCould not open parameter results output file \n");
     form_file_name(f_diversity_output, ".diversity");
-    if (diversity_output == 1) {
-        diversity_file = std::fopen(f_diversity_output, "w");
-        if (diversity_file == nullptr) {
-            std::fprintf(stderr, "\nCould not open diversity output file %s for writing\n", f_diversity_output);
-            std::exit(1);
-        }
-    }
+    if (diversity_output == 1) diversity_file = open_diversity_or_exit();
 }
 
 }  // namespace
